An outer node lying exactly on a cone's axis, with the lateral surface nearest, gets no contact push at all, so it can travel along inside the cone unresisted. Such a node should be pushed out sideways like its neighbours just off the axis, in a repeatable direction.

The lateral branch takes the direction `e` from `rel` minus its axial part `s * u`. When that difference is zero, `unit` returns the zero vector, and the `continue` drops the node although it is inside the cone. The contact is meant to push every outer node inside a cone out through its nearest surface, so this is a hole. It is also inconsistent: with an oblique axis, round-off in the difference probably leaves a tiny nonzero vector, and that node is pushed in whatever direction the round-off gives. Only exact zeros, typical of a mesh lined up with a coordinate axis, are dropped.

The node's depth is well defined, as `depth` already holds `lateral_depth`; only a direction is missing. I considered using the nearer cap instead, but this branch runs only when `lateral_depth <= cap_depth`, so the cap is never the closer way out, and the push would differ from that on nodes a hair off the axis. Any radial direction is equally near, so I pick a fixed one: the coordinate axis least aligned with `u`, made perpendicular to `u`. That choice keeps the cross product well away from zero for every unit vector `u`, and it depends on nothing but the cone's axis.

Take a cylinder of radius 1 from (0, 0, 0) to (0, 0, 10) and a node at (0, 0, 5). The lateral depth is 1 and the cap depth is 5, so the lateral branch runs, `e` is zero, and the node is skipped. With the fallback, `e` becomes (1, 0, 0) and the depth stays 1. A node at (0.001, 0, 5) gets the same direction today, with depth 0.999. If the radius grows from 1 to 2 along the same axis, the slope correction below also applies to the chosen `e`, and `n` becomes (10, 0, -1) divided by the square root of 101.

The cone now takes a sideways reaction from such a node, and the contact energy includes it. A test should pin the direction and depth for the cylinder and the tilted normal for the tapered cone. Any existing check that expects zero force on the axis still has to be looked for.

@@ -95,6 +95,18 @@
   for (int32_t c = 0; c <= total; ++c) ia[ip_efc_ptr + c] = grid.start[static_cast<size_t>(c)] + 1;
   for (size_t k = 0; k < grid.nodes.size(); ++k) ia[ip_efc_buk + static_cast<int64_t>(k)] = grid.nodes[k];
   return true;
+}
+
+// A unit vector normal to the unit vector u, the same one for the same u: the
+// coordinate axis least aligned with u, less its part along u.
+Vec any_normal(const Vec& u) {
+  int least = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (std::abs(u[c]) < std::abs(u[least])) least = c;
+  }
+  Vec e = {0.0, 0.0, 0.0};
+  e[least] = 1.0;
+  return unit(cross(cross(u, e), u));
 }
 
 // Pushes the outer nodes out of one cone record; returns the penalty energy
@@ -142,9 +154,10 @@
           double depth = lateral_depth;
           Vec n;
           if (lateral_depth <= cap_depth) {
-            const Vec e = unit({rel[0] - s * u[0], rel[1] - s * u[1], rel[2] - s * u[2]});
-            // A node on the axis has no radial direction.
-            if (dot(e, e) == 0.0) continue;
+            Vec e = unit({rel[0] - s * u[0], rel[1] - s * u[1], rel[2] - s * u[2]});
+            // A node on the axis has no radial direction of its own: the
+            // lateral surface is equally near all round, so it takes a fixed one.
+            if (dot(e, e) == 0.0) e = any_normal(u);
             n = e;
             if (r_a != r_b) {
               const Vec g = {length * u[0] + (r_b - r_a) * e[0], length * u[1] + (r_b - r_a) * e[1],
